When a test file cannot be opened, ReadBytes returns the same empty result as for an empty file, and WriteBytes ignores a failed open or write. Both should fail the running test and name the path, so that byte comparisons cannot pass by accident.

ReadBytes constructs a std::ifstream and builds the result from istreambuf_iterator without checking whether the file opened. On an unopened stream the iterator is at its end immediately, so a missing or unreadable file yields an empty Bytes, exactly like an existing file of length zero. WriteBytes has the matching gap: it never looks at the state of its std::ofstream. Tests compare ReadBytes(path) with bytes held in variables such as before, which probably come from an earlier ReadBytes. If neither read can open the file, both sides are empty and the comparison passes without having checked anything.

I want these helpers to report the failure through googletest. ADD_FAILURE suits ReadBytes because it works in a function that returns a value, whereas a fatal ASSERT does not. Throwing would also fail the test, but it would abort the test body, while a non-fatal failure lets the remaining checks run. ReadBytes therefore still returns an empty Bytes after reporting the failure, and both signatures stay as they are.

For writing, checking right after out.write is not enough. A small block such as the 10 bytes of Pattern(10, 2) normally sits in the stream's buffer, so an error like a full disk appears only when the buffer is flushed. Today that happens in the destructor, where the error is lost. I close the stream explicitly and check fail() afterwards, which covers both the write and the final flush. A failed open gets its own message and an early return, so that it is not mistaken for a failed write.

Take a path that does not exist: ReadBytes gives an empty Bytes and no failure today, and will give an empty Bytes plus a failure naming the path. An existing empty file must still give an empty Bytes with no failure. Writing 10 bytes into a directory that does not exist returns silently today and will fail the test. Those three cases are worth pinning down, the failing ones with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A read error after a successful open is a separate matter, and I leave its handling as it is. I still have to check that no test calls ReadBytes on an absent file and expects an empty result.

@@ -38,13 +38,27 @@
 Bytes ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that does not open would look like an empty one, and two such
+    // reads would compare equal.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is checked after that; the
+    // destructor would drop the error.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void Fill(platform::Storage& root, const Tree& tree)
